The feedback page is awkward without a mouse. A message can be sent only by clicking the submit button, and keyboard focus wanders off when the page redraws. A redraw of the open conversation takes it out of a half-typed reply, and Load more loses it. Ctrl+Return in the compose text should send. Up, Down, Home and End should move between threads, and Escape in the reply field should collapse its thread. Focus should stay in a reply while its row stays up, and otherwise pass to the conversation's thread, the last thread after Load more, or a neighbour of a removed thread.

I start with renderDetail, because it does the most harm. It hides m_replyComposer at the top and shows it again further down when the selected detail belongs to the selected thread. The row looks unchanged afterwards, but hiding a widget that contains the focus makes Qt move the focus to the next stop in the tab order. Showing the row again does not bring the focus back, so whoever is typing a reply finds the next keystrokes going elsewhere.

A concrete case is a thread with id 7 that is selected, has its detail loaded, and has the cursor in the reply field after "Thanks, it wor". A language change calls renderDetail. Under the present lines the composer is hidden, the focus moves on, the composer is shown, and the "k" never reaches the field. Under the new lines isShown is true, so setVisible(true) on an already visible composer does nothing, and the "k" lands in the reply.

The messages are a different matter. The rows really are replaced on every call, and I keep hiding m_conversationMessages while that happens. New widgets added to a layout whose parent is visible are shown by Qt only on a later turn of the event loop, whereas showing the parent afterwards shows them at once. Keeping that order means code that looks at the rows right after a render sees what it sees today. Only the separator and the composer switch to a single setVisible call.

Load more has a similar fault. presentProgress disables m_loadMoreButton for the history progress, and Qt moves the focus away from a button that is disabled while it has the focus. Load more is the last stop that followThreadOrder sets, so the focus leaves the list just as more threads are about to arrive. Passing it to the last thread beforehand is the natural choice: once the next page is in, the new threads follow directly below.

When the reply row does have to go, the focus needs a predictable heir. This happens when the conversation's progress covers the row, when the detail no longer matches the selection, and when the conversation leaves its panel. In all three cases I pass the focus to the disclosure of the thread that holds the conversation. The panel's own contract already puts the keys on the disclosure when the question is clicked, so collapsing a thread ends in the same place whichever way it is done.

Timing matters in renderHistoryThreads. showThread with isExpanded false probably hides the column containing the conversation, so looking for the focus after the loop could be too late. I therefore compare the panel that holds the conversation with the panel of the selected thread before m_threadPanels is exchanged, and hand the focus over at that point. If they are the same panel, nothing happens and the reply field keeps the focus.

Panels of threads that are no longer listed need their own step. After the loop, the panels that stay fill the first position places of the layout, and any panel on its way out sits behind them. If the focus is at or beyond position, its panel is leaving, and the focus goes to the panel now standing in the old place, or to the last one. This has to run before detachConversation, since the leaving panel may also hold the reply field.

Take the ids 9 and 7 with the focus on 7, and a new list containing only 9. After the loop position is 1 and the layout is still 9 then 7, so the focused place 1 is not below position. The heir is at min(1, 0), which is 0, so thread 9 gets the focus. Today thread 7 is simply hidden and Qt picks whatever follows it in the tab order, which lies outside the list. When no panel is left at all, I leave the choice to Qt as it is now.

For sending, the only route in these lines is the clicked signal of m_submitButton. Ctrl+Return calls click() on that same button instead of calling submit on the model directly. A disabled button ignores click(), so blank or overlong text stays unsent by the rule that already governs the button, and the weak model pointer is still checked in one place. Auto-repeat is swallowed without sending, so holding the keys down does not submit repeatedly.

Escape in the reply field calls setFeedback with the selected id and false, which is the request the disclosure makes when the user collapses a thread. The model's contract is that collapsing also cancels whatever runs, and that applies here too. With no selected thread, or with a modifier held, the key passes through untouched. I do not move the focus in the handler itself, because the rendering that follows the collapse already does so.

Up and Down move one thread, and Home and End go to the ends. At either end the target is clamped, so Up on the first thread stays there. Moving from an expanded thread skips its reply field, which Tab still reaches. If the disclosure is an ordinary Qt button, arrow keys probably already step through the tab order, which would lead into the reply field, so handling them before the widget gives a consistent meaning. The keypad modifier is ignored, since macOS sets it on arrow keys.

The controller's header stays as it is, so these handlers cannot be new members of the class. A small event filter in the anonymous namespace, parented to the widget it watches, fits without any extra state. QShortcut would be the obvious alternative, but it is matched against the focus context and reports an ambiguity when another shortcut uses the same keys. A filter on the one widget sees only key presses that actually reach that widget.

I measure focus through the window's focusWidget rather than QApplication's, because the latter is null while another application is active. A history read can finish in that state, and the page should still remember the right widget for when its window is activated again. Arrow movement also asks an enclosing QScrollArea, if there is one, to reveal the disclosure. The automatic hand-overs do not scroll, since the user did not ask to move.

Tests should check the focus widget after each of these paths: calling refreshLocalization with the reply field focused, pressing Load more by keyboard, collapsing with Escape, and dropping the focused last thread from the history. For sending, they should pin that Ctrl+Return submits valid text once, that blank text is not submitted, and that plain Return still breaks the line. For movement, three threads are enough to cover one step each way, both ends, and the jump past an expanded thread.

@@ -5,7 +5,9 @@
  * selected detail, authentication and status. Every widget callback holds a weak pointer to the
  * model and forwards the user's action only while the model is alive. The page view is owned here
  * until makeRootPage hands it to a secondary page. The conversation view moves between thread
- * panels, or waits hidden in the page view when no thread is expanded.
+ * panels, or waits hidden in the page view when no thread is expanded. The page can be worked from
+ * the keyboard: key filters send the compose text, step between threads and collapse the expanded
+ * one, and a view that goes away while it has the keyboard focus passes it on to a thread.
  */
 #include "ModFeedbackSurfaceController.h"
 
@@ -39,8 +41,13 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using Key = ModFeedbackL10n::Key;
 using Presentation = ModFeedbackOperationPresentation;
@@ -85,6 +92,129 @@
         }
         delete item;
     }
+}
+
+// Sees the key presses of one widget before the widget does, and is deleted with it. The handler answers whether it
+// used the key; any other key goes on to the widget.
+class KeyFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &key)>;
+
+    KeyFilter(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return m_handler(static_cast<const QKeyEvent &>(*event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+void onKey(QWidget *watched, KeyFilter::Handler handler)
+{
+    watched->installEventFilter(new KeyFilter(watched, std::move(handler)));
+}
+
+// The modifiers held with a key. The keypad flag is left out: macOS sets it on the arrow keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Asks the window, not the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *view)
+{
+    const QWidget *focus = view->window()->focusWidget();
+    return focus && (focus == view || view->isAncestorOf(focus));
+}
+
+// The thread panel at a place of the history's layout; none outside it.
+ModFeedbackThreadPanel *panelAt(const QVBoxLayout *threads, int position)
+{
+    QLayoutItem *item = threads->itemAt(position);
+    return item ? static_cast<ModFeedbackThreadPanel *>(item->widget()) : nullptr;
+}
+
+// The panel the conversation is shown in; none while it is parked outside the threads.
+ModFeedbackThreadPanel *panelHolding(const QVBoxLayout *threads, const QWidget *conversation)
+{
+    for (int position = 0; position < threads->count(); ++position) {
+        ModFeedbackThreadPanel *panel = panelAt(threads, position);
+        if (panel->holdsConversation(conversation))
+            return panel;
+    }
+    return nullptr;
+}
+
+// The place of the panel with the keyboard focus somewhere in it, or -1.
+int positionHoldingFocus(const QVBoxLayout *threads)
+{
+    for (int position = 0; position < threads->count(); ++position) {
+        if (holdsFocus(panelAt(threads, position)))
+            return position;
+    }
+    return -1;
+}
+
+// The Tab stop of a thread; none without a panel.
+QWidget *disclosureOf(const ModFeedbackThreadPanel *panel)
+{
+    return panel ? panel->disclosure()->disclosure() : nullptr;
+}
+
+// Called before `leaving` is hidden, disabled or moved: if it has the focus, `heir` gets it. Otherwise Qt would give
+// it to whatever comes next in the tab order.
+void passFocus(const QWidget *leaving, QWidget *heir)
+{
+    if (heir && holdsFocus(leaving))
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Up and Down go to the neighbouring thread, Home and End to the first and the last. At either end the focus stays.
+bool moveBetweenThreads(const QVBoxLayout *threads, const ModFeedbackThreadPanel *from, const QKeyEvent &key)
+{
+    const int current = threads->indexOf(from);
+    if (current < 0 || heldModifiers(key) != Qt::NoModifier)
+        return false;
+    const int last = threads->count() - 1;
+    int target = current;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    QWidget *stop = disclosureOf(panelAt(threads, std::clamp(target, 0, last)));
+    stop->setFocus(Qt::OtherFocusReason);
+    // The thread may lie outside the visible part of a long history.
+    for (QWidget *view = stop->parentWidget(); view; view = view->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(view)) {
+            area->ensureWidgetVisible(stop);
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +270,16 @@
     QObject::connect(m_submitButton, &QAbstractButton::clicked, m_submitButton, [this, model] {
         if (const auto alive = model.lock())
             alive->submit(m_composeTextArea->stringValue());
+    });
+    // Return alone breaks the line, so Ctrl+Return sends. It clicks the button, which does nothing while disabled.
+    onKey(m_composeTextArea->textView(), [submit = m_submitButton](const QKeyEvent &key) {
+        const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!isReturn || heldModifiers(key) != Qt::ControlModifier)
+            return false;
+        // Keys held down send once.
+        if (!key.isAutoRepeat())
+            submit->click();
+        return true;
     });
     auto *metadata = new QWidget;
     metadata->setObjectName(QStringLiteral("ModFeedback.ComposeMetadata"));
@@ -221,6 +361,19 @@
     // column.
     m_expandedConversation->hide();
 
+    // Escape in the reply field collapses the thread, as its disclosure does. The rendering that follows passes the
+    // focus to that disclosure.
+    onKey(m_replyField->textField(), [model](const QKeyEvent &key) {
+        if (key.key() != Qt::Key_Escape || heldModifiers(key) != Qt::NoModifier)
+            return false;
+        const auto alive = model.lock();
+        const std::optional<std::int64_t> selected = alive ? alive->selectedID() : std::nullopt;
+        if (!selected)
+            return false;
+        alive->setFeedback(*selected, false);
+        return true;
+    });
+
     // Placeholder content only; the real texts come from renderAuthentication and renderStatus.
     const QZInlineStatusBannerContent emptyBanner{QZInlineStatusBannerStyle::info, std::nullopt, QString(),
                                                   std::nullopt};
@@ -493,6 +646,12 @@
 {
     const std::optional<std::int64_t> selected = m_model->selectedID();
     std::weak_ptr<ModFeedbackSurfaceModel> model = m_model;
+    const int focusedPosition = positionHoldingFocus(m_historyThreadsLayout);
+    // A conversation about to leave its panel passes the focus to that panel's disclosure now, before the panel
+    // collapses below and hides the reply field.
+    const ModFeedbackThreadPanel *holder = panelHolding(m_historyThreadsLayout, m_expandedConversation);
+    if (holder != (selected ? m_threadPanels.value(*selected) : nullptr))
+        passFocus(m_expandedConversation, disclosureOf(holder));
     QHash<std::int64_t, ModFeedbackThreadPanel *> gone = std::exchange(m_threadPanels, {});
     int position = 0;
     for (const ModFeedbackDetail &thread : m_model->history().items()) {
@@ -502,11 +661,15 @@
         // A panel left in gone at the end of the loop belongs to a thread that is no longer
         // listed.
         ModFeedbackThreadPanel *panel = gone.take(id);
-        if (!panel)
+        if (!panel) {
             panel = new ModFeedbackThreadPanel([model, id](bool expanded) {
                 if (const auto alive = model.lock())
                     alive->setFeedback(id, expanded);
             });
+            onKey(disclosureOf(panel), [panel, threads = m_historyThreadsLayout](const QKeyEvent &key) {
+                return moveBetweenThreads(threads, panel, key);
+            });
+        }
         m_threadPanels.insert(id, panel);
         // A panel that declines its thread goes back into gone and is deleted with the others
         // below, so it takes no place in the order.
@@ -521,6 +684,12 @@
         }
         ++position;
     }
+    // The panels that stay now fill the first `position` places, with those that go behind them. If
+    // the focus is in one that goes, the panel now in its old place gets it, or else the last one.
+    // With no panel left, Qt chooses the next stop.
+    if (position > 0 && positionHoldingFocus(m_historyThreadsLayout) >= position)
+        passFocus(m_historyThreads,
+                  disclosureOf(panelAt(m_historyThreadsLayout, std::min(focusedPosition, position - 1))));
     // The conversation is detached unless the selected panel already holds it, then given to the
     // selected panel, if there is one.
     ModFeedbackThreadPanel *expanded = selected ? m_threadPanels.value(*selected) : nullptr;
@@ -579,11 +748,14 @@
         m_historyProgress->update(title, QZProgressView::Indeterminate{}, std::nullopt);
         m_historyProgress->show();
         m_historyEmptyState->hide();
+        // From the last thread, the ones being loaded are the next below.
+        passFocus(m_loadMoreButton, disclosureOf(panelAt(m_historyThreadsLayout, m_historyThreadsLayout->count() - 1)));
         m_loadMoreButton->setEnabled(false);
         break;
     case Presentation::inlineConversation:
         m_conversationProgress->update(title, QZProgressView::Indeterminate{}, std::nullopt);
         m_conversationProgress->show();
+        passFocus(m_replyComposer, disclosureOf(panelHolding(m_historyThreadsLayout, m_expandedConversation)));
         m_replySeparator->hide();
         m_replyComposer->hide();
         break;
@@ -633,17 +805,24 @@
     renderHistoryState();
 }
 
-// The conversation is rebuilt from scratch on each call. It shows only when the selected detail is
-// the selected thread, so a detail still loaded for an earlier thread is not shown.
+// The messages are rebuilt from scratch on each call. The reply row is not hidden in between when it
+// stays, because hiding it would take the focus out of a reply being typed. Both show only when the
+// selected detail is the selected thread, so a detail still loaded for an earlier thread is not
+// shown.
 void ModFeedbackSurfaceController::renderDetail()
 {
-    clear(m_conversationMessagesLayout);
-    m_conversationMessages->hide();
-    m_replySeparator->hide();
-    m_replyComposer->hide();
     const std::optional<std::int64_t> selected = m_model->selectedID();
     const std::optional<ModFeedbackDetail> &detail = m_model->selectedDetail();
-    if (selected && detail && detail->id == *selected) {
+    const bool isShown = selected && detail && detail->id == *selected;
+    // Whatever goes away below passes the focus to the thread it belongs to.
+    QWidget *threadStop = disclosureOf(panelHolding(m_historyThreadsLayout, m_expandedConversation));
+    passFocus(m_conversationMessages, threadStop);
+    if (!isShown)
+        passFocus(m_replyComposer, threadStop);
+    clear(m_conversationMessagesLayout);
+    // Hidden while the rows are replaced, so that the new ones show together with it at once.
+    m_conversationMessages->hide();
+    if (isShown) {
         const QList<ModFeedbackConversationItem> items = ModFeedbackConversation::items(*detail);
         // Item 0 is left out here and each later item gets a separator above it; for example,
         // three items give two separators and two rows.
@@ -654,9 +833,9 @@
         // With fewer than two items there is nothing beyond item 0, so the messages view stays
         // hidden.
         m_conversationMessages->setVisible(items.size() >= 2);
-        m_replySeparator->show();
-        m_replyComposer->show();
-    }
+    }
+    m_replySeparator->setVisible(isShown);
+    m_replyComposer->setVisible(isShown);
     // Runs even when no thread is shown, so the reply state never lags behind the model.
     updateReplyState();
 }
